When the host cannot deliver the image part that a zoom or scroll asks for, the main dialog ignores the failure. The preview turns light grey, while the zoom controls and scroll bars already stand at the new view, and nothing explains why. We want the dialog to return to the view it showed before, with zoom factor, arrows, zoom label, scroll bars and picture matching again, and to say in the status label that the requested view is not available. That message should disappear once a later zoom or scroll succeeds. Successful zooms and scrolls must behave as they do today.

The zoom and scroll commands end in a call to fetchPreview, and both places throw its result away. That result matters: fetchPreview returns false when the host cannot deliver the part, for example after a read error, and it then leaves the preview buffers holding light grey. The dialog treats that outcome exactly like a success.

The mismatch comes from the order of work. showZoom stores the new index in zoomIndex_, sets the arrows, writes preview_.zoom and updates the zoom text before showView is called. showView in turn stores view_ and sets the scroll bars before it fetches. scrolled changes state.position and the edges of view_.part before it fetches. By the time the host refuses, all of the dialog's state describes a picture that never arrived.

A zoom shows this well. Suppose zoomIndex_ is 2 with factor 0.25, the user steps to index 3 with factor 0.5, and the host fails to read the part. Today zoomIndex_ and the arrows end at 3, preview_.zoom is 0.5, the scroll bars fit the larger scale, and the pane is grey. With the new behaviour the index, arrows, factor and label go back to 2 and 0.25, view_ and the scroll bars take their earlier values, and the old part is fetched again. The status label then says "This view is not available."

Scrolling has the same problem on a smaller scale. Take a vertical position of 25 with a part running from top 25 to bottom 225, and move the bar to 40. The present code ends with position 40 and a part from 40 to 240, whether or not the host delivered it. After a refusal I want position 25 and the part from 25 to 225 again, with the bar moved back to match.

One alternative is to fetch first and change the controls only after a success, which would need no restoring of view_. I decide against it because the label, arrows and scroll bars would then stand still during the host's read, whereas today they react before it starts. The old part would have to be fetched again in any case, because a failed fetch has already overwritten the buffers with grey. Remembering the old state and putting it back keeps the successful path in its present order.

Another alternative is to show only a message and leave the dialog at the failed view. That is less code, but the user is left with a grey pane and has to find the way back by hand. A message box would be worse still: a scroll bar can ask for many parts in quick succession, and each refusal would open another modal box. The status label suits something that can repeat.

showView and the zoom and scroll commands return void, and their declarations belong to the class, so I do not want to change them for this. A small file-local fetchPart returns the result of fetchPreview and also does the conversion from ImagePart to VRect that is spelled out twice today. It reports success when preview.unprocessed.data is null. That case is no refusal by the host: the present code changes only the stored view and the scroll bars then, and this has to stay so.

In showView the fallback needs a condition. If the previous part is the very part that just failed, fetching it again is only a repeat. If the previous part is empty, there is no earlier picture to show. canReturnTo checks both, and when it says no, the dialog stays where it is and only sets the message. showView is also called from the dialog's other source file with a view named next, probably while panning with the mouse, and that path gains the same fallback.

showZoom cannot leave the fallback to showView, because the zoom factor has to go back before the old part is fetched. Otherwise the old part would be requested at the new scale. So showZoom stores the new view and fetches it itself. On a failure it restores the zoom entry through the setZoom lambda and then calls showView with the old view. If the index did not change and the old part is no use either, for instance when Fit is pressed again after a failure, it skips the return.

The return trip can fail as well, since a host without channel ports refuses every part. Both showZoom and scrolled therefore set view_ to the old view before they call showView with it. showView then finds its own previous part equal to the one that failed, does not go back any further, and sets the message. The dialog makes at most two fetches for one command and ends in a consistent state, though the pane remains grey in that case.

The message must also go away again. After a successful fetch, clearViewMessage compares the label's text with the message and clears it only on a match, so any other status text stays. The commands set the message after the return fetch, because a successful return clears it. fetchPreview may write to the status label itself, so setting the text last is the safe order in either case. The comparison relies on setStatus putting the text into the label unchanged, which is probably true but should be checked.

One more detail concerns the scroll bars. On the successful path scrolled still does not call setScrollBars, so a thumb that is being dragged is not disturbed. After a refusal the bar jumps back, and the next position reported by the drag simply tries again. The toolkit probably moves the bar before it reports the command. If it stored the position again afterwards, the bar would end up out of step with view_, so that order is worth checking.

setZoom uses the index kept in zoomIndex_ to restore preview_.zoom from zoom_.factors. This assumes that the two agree before the command runs. They do after every showZoom, and the first view probably uses the fit factor, which is entry 0 and the initial value of zoomIndex_. Keeping the raw factor as well would only duplicate that state.

A test should use a host whose pixel read can be made to fail on demand. It should pin down that a failed zoom restores the arrows' value, the zoom text and both scroll positions, that a failed scroll from 25 to 40 ends at 25, and that the status label carries the message in both cases. It should then let a read succeed and check that the message is gone and the new view has stayed. A host that always refuses should cause two fetches for such a command, and a dialog without preview data should zoom and scroll without any message.

@@ -1,5 +1,6 @@
 // The main dialog's commands on the window side: which control runs which
-// command, the zoom and scroll commands that move the shown image part, the
+// command, the zoom and scroll commands that move the shown image part and
+// return to the one before when the host cannot deliver the new one, the
 // quick curves list, and what the portable commands ask of the window.
 #include <algorithm>
 
@@ -7,6 +8,33 @@
 #include "dialog/win32/FileDialogs.h"
 #include "dialog/win32/MainDialog.h"
 #include "toolkit/MessageBox.h"
+
+namespace {
+
+// What the status label says when the host could not deliver the view a command asked for.
+constexpr const char* kViewNotDelivered = "This view is not available.";
+
+// Fetches part at the preview's current zoom; false when the host cannot deliver it. Without
+// unprocessed preview data there is nothing to fetch, which counts as a success.
+bool fetchPart(Preview& preview, const ImagePart& part) {
+    if (!preview.unprocessed.data) return true;
+    return fetchPreview(preview, VRect{part.top, part.left, part.bottom, part.right});
+}
+
+// Whether fetching previous can bring a picture back after failed did not arrive: it must not be
+// empty, and it must not be the very part that failed.
+bool canReturnTo(const ImagePart& previous, const ImagePart& failed) {
+    if (previous.bottom <= previous.top || previous.right <= previous.left) return false;
+    return previous.top != failed.top || previous.left != failed.left || previous.bottom != failed.bottom ||
+           previous.right != failed.right;
+}
+
+// Takes the message back once a view has arrived. Any other status text stays.
+void clearViewMessage(MainDialog& dialog, const Control& status) {
+    if (status.text() == kViewNotDelivered) dialog.setStatus("");
+}
+
+}  // namespace
 
 // Returns true when the control belongs to the dialog and has been dealt with, and false for any
 // other control so the caller can handle it. The curve rows are checked first, then the snapshot
@@ -58,15 +86,36 @@
     // Clamping keeps factors[index] in range for any value the arrows send. For example, with
     // lastIndex 7, index 9 becomes 7 and index -1 becomes 0.
     index = std::clamp(index, int32_t(0), zoom_.lastIndex);
-    zoomIndex_ = index;
-    zoomArrows_.setValue(index);
-    const double z = zoom_.factors[index];
-    preview_.zoom = z;
-    // lastIndex + 1 is the number of factors.
-    showZoomText(preview_, zoom_.factors, zoom_.lastIndex + 1, index);
+    // Where to return to when the host cannot deliver the new view.
+    const int32_t previousIndex = zoomIndex_;
+    const PreviewView previousView = view_;
+    // Puts the arrows, the label and the preview's factor on one entry of zoom_.factors.
+    const auto setZoom = [this](int32_t entry) {
+        zoomIndex_ = entry;
+        zoomArrows_.setValue(entry);
+        preview_.zoom = zoom_.factors[entry];
+        // lastIndex + 1 is the number of factors.
+        showZoomText(preview_, zoom_.factors, zoom_.lastIndex + 1, entry);
+    };
+    setZoom(index);
     // Without a record the image counts as 0 x 0. w is the horizontal size and h the vertical one.
     const int32_t w = record_ ? record_->imageSize.h : 0, h = record_ ? record_->imageSize.v : 0;
-    showView(zoomedView(view_.part, geometry_.previewWidth, geometry_.previewHeight, w, h, z));
+    view_ = zoomedView(previousView.part, geometry_.previewWidth, geometry_.previewHeight, w, h,
+                       zoom_.factors[index]);
+    setScrollBars(view_);
+    if (fetchPart(preview_, view_.part)) {
+        clearViewMessage(*this, status_);
+        return;
+    }
+    // The zoom goes back before the view, because showView fetches at the preview's current factor.
+    // view_ is set first so that showView looks for no other view if this fetch fails as well.
+    if (index != previousIndex || canReturnTo(previousView.part, view_.part)) {
+        setZoom(previousIndex);
+        view_ = previousView;
+        showView(previousView);
+    }
+    // Set last, since a successful return clears the message.
+    setStatus(kViewNotDelivered);
 }
 
 void MainDialog::setScrollBars(const PreviewView& view) {
@@ -79,15 +128,24 @@
 }
 
 void MainDialog::showView(const PreviewView& view) {
+    const PreviewView previous = view_;
     // view_ is stored first because scrolled measures later moves against view_.vertical and
     // view_.horizontal.
     view_ = view;
     setScrollBars(view);
     // Without unprocessed preview data, only the stored view and the scroll bars change.
-    if (preview_.unprocessed.data) {
-        const ImagePart& p = view.part;
-        fetchPreview(preview_, VRect{p.top, p.left, p.bottom, p.right});
-    }
+    if (fetchPart(preview_, view.part)) {
+        clearViewMessage(*this, status_);
+        return;
+    }
+    // A failed fetch leaves the buffers light grey, so the earlier part has to be fetched again and
+    // not just stored.
+    if (canReturnTo(previous.part, view.part)) {
+        view_ = previous;
+        setScrollBars(previous);
+        fetchPart(preview_, previous.part);
+    }
+    setStatus(kViewNotDelivered);
 }
 
 void MainDialog::scrolled(const ScrollBar& bar) {
@@ -99,6 +157,8 @@
     // For example, moving from 25 to 40 adds 15 to both the top and the bottom, so the part keeps
     // its height.
     const int32_t move = position - state.position;
+    // Taken before state and the part change, both of which live in view_.
+    const PreviewView previous = view_;
     state.position = position;
     ImagePart& p = view_.part;
     if (vertical) {
@@ -108,7 +168,16 @@
         p.left += move;
         p.right += move;
     }
-    if (preview_.unprocessed.data) fetchPreview(preview_, VRect{p.top, p.left, p.bottom, p.right});
+    // The bar already stands at position, so a successful scroll leaves both bars alone.
+    if (fetchPart(preview_, p)) {
+        clearViewMessage(*this, status_);
+        return;
+    }
+    // showView moves the bar back together with the part. view_ is set first so that showView looks
+    // for no other view if this fetch fails as well.
+    view_ = previous;
+    showView(previous);
+    setStatus(kViewNotDelivered);
 }
 
 // ---- quick curves
